The setup window's layout tests open the CAN grid's cell editor, type a name and press Enter, and no other ending of an edit is checked. The table editor's typed text is never checked at all. Extend the tests to cover these cases:

- in both grids, the editor moves to the next cell chosen, and hiding the editors drops what was typed;
- in the CAN grid, a command or leaving the editor takes only typed text, into the cell it was opened on;
- in the table, text without a number changes nothing.

A lost or misplaced edit would reach a device's configuration unnoticed. Existing checks must stay.

The existing editor test opens the window for the QX3 and presses the mouse on row 2, column 1 of the CAN grid. It checks that the editor lies over that cell with "CAN2" selected, types "Eng" key by key and sends Return. After that it expects the name, the cell text and the changed colour. This is a good test of one path, but it is the only path by which typed text is followed to its cell.

An edit can end in other ways, and the form model has a rule for each. Its interface says that commands which replace the cells hide the editor and drop its text, while commands which keep the cells first take the edited text into the cell it was opened on. Leaving the editor takes only what the user edited. A mistake in any of these either loses an entry silently or marks a cell that nobody changed.

The table click test does open the table editor, but it only checks where that editor lies and which row was chosen. Nothing is typed there. So a regression in how the table editor hands over its text would pass these tests.

The present lines also make such cases tedious to add. Each click builds its own QMouseEvent with a local position, a global position, two button arguments and a modifier, then sends it to the right viewport. Typing is a loop over single-character strings. Five more tests written that way would be mostly event construction, so I want the fixture to offer a mouse event at a point, a press on a cell, and typing into an editor.

The mouse helper takes the event type with a press as its default, because the CAN grid's held row needs a double click and otherwise builds the same event. The existing click tests can then use it too, with the same positions and receivers as before. The one difference is that the double click now lets pending events run before the colours are checked, as the presses already do. That should not alter the result, since the check reads the model's colours.

The editor test also repeats the device choice, the thirteen default channel lines and the form load, which is exactly what the fixture's Load call stands for in the other tests. I use Load there as well. Its expectations stay as they are: visibility, geometry, text and selection before typing, then the committed name and colour after Return, and the window still open.

The first new case chooses row 2 and then row 3 in each grid. After each press the editor must be visible and its geometry must equal the chosen cell's rectangle, which is read after the press in case the grid scrolled. For the CAN grid I also compare the editor's text with the cell's text, so an editor that moved but kept "CAN2" would fail on row 3. For the table I check only the place, because I have not confirmed that its editor always opens with the cell's exact text.

The second case is hiding. Take "Eng" typed over "CAN2" in row 2. With the present tests, a HideCellEditors that wrote "Eng" into the cell would go unnoticed, because the table test calls it only as a step before scrolling and checks no text afterwards. With the new case the cell must still show its former text and keep its former colour, and the channel's stored name must be what it was. The table gets the same treatment with "1" typed in column 2. Pending events run after the hide, so a late focus change that committed the text would be caught as well.

The third case is a command. I type "Eng" into the editor over row 2, set CurrentGridRow to 3 and then call CommitCellEditor. The text has to land in row 2, because the editor belongs to the cell it was opened on and not to the cell chosen since. An implementation that used the current row would rename channel 3, and the test names both rows to make that plain. Then I open the editor on row 3, type nothing and commit again: row 3 must keep its text, its colour and its name.

The fourth case is leaving the editor. I call SaisieTextCan_Validate directly instead of sending a focus event. Whether focus really moves in a test depends on the window being active, which varies with the platform plugin, and the wiring between the focus event and the handler would have to be checked first. The direct call still pins down the rule that matters: an untouched row 3 stays unmarked, while "Eng" typed in row 2 is taken and marked.

The last case is table text with no number. I select everything in the editor before typing "xyz", so that nothing numeric from the old cell can remain in front of it. Then CommitCellEditor must leave the cell's text and colour alone. I choose the command over Return because Return takes whatever the editor shows, so if the editor refused letters, the old text would be entered and the cell marked. With the command, the expected result is the same whether the letters are refused by the editor or by the cell's rule.

I record each cell's text and colour before opening its editor and compare against those values, instead of writing down literal defaults for the table or for row 3. I do not know the table's design values well enough to rely on them, and the point of these checks is that nothing changed. The literal "Eng" and ChangedColour appear only where the CAN grid takes an entry, which the Return path already expects in the same form.

I leave some things unasserted on purpose. After CommitCellEditor or SaisieTextCan_Validate I do not require the editor to be hidden, because what I know of those calls concerns the text and not the visibility. I also do not assert what a numeric table entry is rewritten to, since rounding and limits probably depend on the column and unit, and this is a test of the window and its editors rather than of the table's arithmetic.

The comment at the top summarises what the tests cover and mentions only Enter for the editor, so it has to name the other endings too. All of the new cases run without a device and with the default channels, as the existing editor test does. They therefore need no link timing, and a failure points at the editors and not at a read or a write.

@@ -1,5 +1,6 @@
 // The setup window on screen: both grids stay inside the window's contents through a read and a write
-// against the simulated device, the cell editor floats over the chosen cell and commits on Enter, a
+// against the simulated device, the cell editor floats over the chosen cell and commits on Enter, gives
+// what was typed to its cell on a command or when it is left and drops it when it is hidden, a
 // list shows "???" for a value it has no item for, every header, caption and list text fits its widget
 // under the test font and under a font half as large again, also on an 800 x 600 screen where every
 // frame can be scrolled into view, and the grids' first rows stay in place over the rows that scroll.
@@ -74,6 +75,27 @@
         for (int k = 1; k <= 13; ++k)
             ParseChannelLine(p, k, DefaultChannelLine(k));
         s.Form_Load();
+    }
+
+    // The left button's event at a point of a grid's viewport (or of its held row's), as a user sends it.
+    static void SendMouse(QWidget* viewport, const QPoint& at, QEvent::Type type = QEvent::MouseButtonPress) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+        QApplication::processEvents();
+    }
+    // A press in the middle of a cell, which opens the grid's editor over it.
+    static void PressCell(QTableWidget* grid, int row, int col) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        ASSERT_NE(item, nullptr);
+        SendMouse(grid->viewport(), grid->visualItemRect(item).center());
+    }
+    // Types the text key by key, over whatever the editor has selected.
+    static void TypeInto(QLineEdit* editor, const QString& text) {
+        for (const QChar c : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(editor, &key);
+        }
     }
 
     // Every shown text of the window fits its widget or its grid cell.
@@ -164,28 +186,18 @@
 }
 
 TEST_F(SetupViewLayoutTest, CellEditorFloatsOverTheChosenCellAndCommitsOnEnter) {
-    p.link.device.ChooseType("QX3");
-    for (int k = 1; k <= 13; ++k)
-        ParseChannelLine(p, k, DefaultChannelLine(k));
-    s.Form_Load();
+    Load("QX3");
     VexiSetupView view(p);
     view.show();
     QApplication::processEvents();
     QTableWidget* grid = view.canGrid();
-    const QRect cell = grid->visualItemRect(grid->item(2, 1));
-    QMouseEvent press(QEvent::MouseButtonPress, cell.center(), grid->viewport()->mapToGlobal(cell.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
-    QApplication::processEvents();
+    PressCell(grid, 2, 1);
     QLineEdit* editor = view.canEditor();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->geometry(), grid->visualItemRect(grid->item(2, 1)));
     EXPECT_EQ(editor->text(), "CAN2");
     EXPECT_EQ(editor->selectedText(), "CAN2");
-    for (const char* key : {"E", "n", "g"}) {
-        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
-        QApplication::sendEvent(editor, &k);
-    }
+    TypeInto(editor, QStringLiteral("Eng"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(editor, &enter);
     QApplication::processEvents();
@@ -194,6 +206,110 @@
     EXPECT_EQ(grid->item(2, 1)->text(), "Eng");
     EXPECT_EQ(s.GrilleCan.cellColour(2, 1), ChangedColour);
     EXPECT_TRUE(view.isVisible()); // Enter closed nothing and pressed no button
+}
+
+TEST_F(SetupViewLayoutTest, CellEditorMovesToTheNextCellChosen) {
+    Load("QX3");
+    VexiSetupView view(p);
+    view.show();
+    QApplication::processEvents();
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        PressCell(view.canGrid(), row, 1);
+        ASSERT_TRUE(view.canEditor()->isVisible());
+        EXPECT_EQ(view.canEditor()->geometry(), view.canGrid()->visualItemRect(view.canGrid()->item(row, 1)));
+        EXPECT_EQ(view.canEditor()->text(), view.canGrid()->item(row, 1)->text());
+    }
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        PressCell(view.tableGrid(), row, 2);
+        ASSERT_TRUE(view.tableEditor()->isVisible());
+        EXPECT_EQ(view.tableEditor()->geometry(),
+                  view.tableGrid()->visualItemRect(view.tableGrid()->item(row, 2)));
+    }
+}
+
+TEST_F(SetupViewLayoutTest, HidingTheCellEditorsDropsWhatWasTyped) {
+    Load("QX3");
+    VexiSetupView view(p);
+    view.show();
+    QApplication::processEvents();
+    const auto expectDropped = [this](QTableWidget* grid, QLineEdit* editor, const Grid& cells, int col,
+                                      const QString& typed) {
+        const QString text = grid->item(2, col)->text();
+        const Colour colour = cells.cellColour(2, col);
+        PressCell(grid, 2, col);
+        ASSERT_TRUE(editor->isVisible());
+        TypeInto(editor, typed);
+        s.HideCellEditors();
+        QApplication::processEvents();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(grid->item(2, col)->text(), text);
+        EXPECT_EQ(cells.cellColour(2, col), colour);
+    };
+    const auto name = p.config.ChannelTable[2].Name;
+    expectDropped(view.canGrid(), view.canEditor(), s.GrilleCan, 1, QStringLiteral("Eng"));
+    EXPECT_EQ(p.config.ChannelTable[2].Name, name);
+    expectDropped(view.tableGrid(), view.tableEditor(), s.GrilleConversion, 2, QStringLiteral("1"));
+}
+
+// A command takes typed text into the cell the editor was opened on, whatever cell is chosen since, and
+// takes nothing from an editor that was only opened.
+TEST_F(SetupViewLayoutTest, ACommandTakesOnlyTypedTextIntoTheEditorsOwnCell) {
+    Load("QX3");
+    VexiSetupView view(p);
+    view.show();
+    QApplication::processEvents();
+    const auto otherName = p.config.ChannelTable[3].Name;
+    const std::string otherText = s.GrilleCan.text(3, 1);
+    const Colour otherColour = s.GrilleCan.cellColour(3, 1);
+    PressCell(view.canGrid(), 2, 1);
+    ASSERT_TRUE(view.canEditor()->isVisible());
+    TypeInto(view.canEditor(), QStringLiteral("Eng"));
+    s.CurrentGridRow = 3;
+    s.CommitCellEditor();
+    EXPECT_EQ(p.config.ChannelTable[2].Name, "Eng");
+    EXPECT_EQ(view.canGrid()->item(2, 1)->text(), "Eng");
+    EXPECT_EQ(s.GrilleCan.cellColour(2, 1), ChangedColour);
+
+    PressCell(view.canGrid(), 3, 1);
+    s.CommitCellEditor();
+    EXPECT_EQ(p.config.ChannelTable[3].Name, otherName);
+    EXPECT_EQ(s.GrilleCan.text(3, 1), otherText);
+    EXPECT_EQ(s.GrilleCan.cellColour(3, 1), otherColour);
+}
+
+TEST_F(SetupViewLayoutTest, LeavingTheCanEditorTakesOnlyTypedText) {
+    Load("QX3");
+    VexiSetupView view(p);
+    view.show();
+    QApplication::processEvents();
+    const Colour untouched = s.GrilleCan.cellColour(3, 1);
+    PressCell(view.canGrid(), 3, 1);
+    s.SaisieTextCan_Validate();
+    EXPECT_EQ(s.GrilleCan.cellColour(3, 1), untouched);
+
+    PressCell(view.canGrid(), 2, 1);
+    TypeInto(view.canEditor(), QStringLiteral("Eng"));
+    s.SaisieTextCan_Validate();
+    EXPECT_EQ(p.config.ChannelTable[2].Name, "Eng");
+    EXPECT_EQ(s.GrilleCan.cellColour(2, 1), ChangedColour);
+}
+
+TEST_F(SetupViewLayoutTest, TableTextWithoutANumberLeavesTheCellAsItWas) {
+    Load("QX3");
+    VexiSetupView view(p);
+    view.show();
+    QApplication::processEvents();
+    const std::string text = s.GrilleConversion.text(2, 2);
+    const Colour colour = s.GrilleConversion.cellColour(2, 2);
+    PressCell(view.tableGrid(), 2, 2);
+    ASSERT_TRUE(view.tableEditor()->isVisible());
+    view.tableEditor()->selectAll(); // nothing of the old number stays before the letters
+    TypeInto(view.tableEditor(), QStringLiteral("xyz"));
+    s.CommitCellEditor();
+    EXPECT_EQ(s.GrilleConversion.text(2, 2), text);
+    EXPECT_EQ(s.GrilleConversion.cellColour(2, 2), colour);
 }
 
 TEST_F(SetupViewLayoutTest, AListShowsUnknownForAValueWithoutAnItem) {
@@ -275,20 +391,14 @@
     // A click on the held row chooses row 0 and opens no editor; just below it, the row shown there.
     const int unitColumn = 2;
     const QPoint onHeader(grid->columnViewportPosition(unitColumn) + 5, held->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, onHeader, held->mapToGlobal(onHeader), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(held, &press);
-    QApplication::processEvents();
+    SendMouse(held, onHeader);
     EXPECT_EQ(s.CurrentGridRow, 0);
     EXPECT_EQ(s.CurrentGridCol, unitColumn);
     EXPECT_FALSE(s.SaisieText.visible());
 
     const int shownBelow = grid->rowAt(1);
     const QPoint below(onHeader.x(), 1);
-    QMouseEvent pressBelow(QEvent::MouseButtonPress, below, grid->viewport()->mapToGlobal(below),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &pressBelow);
-    QApplication::processEvents();
+    SendMouse(grid->viewport(), below);
     EXPECT_EQ(s.CurrentGridRow, shownBelow);
     ASSERT_TRUE(view.tableEditor()->isVisible());
     EXPECT_EQ(view.tableEditor()->geometry(), grid->visualItemRect(grid->item(shownBelow, unitColumn)));
@@ -311,9 +421,7 @@
     QWidget* header = grid->heldRow()->viewport();
     const int idColumn = 2;
     const QPoint at(grid->columnViewportPosition(idColumn) + 5, header->height() / 2);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, header->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &twice);
+    SendMouse(header, at, QEvent::MouseButtonDblClick);
     for (int r = 1; r <= p.shared.CanChannelCount; ++r)
         EXPECT_EQ(s.GrilleCan.cellColour(r, idColumn), ChangedColour) << r;
     EXPECT_EQ(s.GrilleCan.cellColour(1, idColumn + 1), colours::White);
